The message link tests only ever work with one link object at a time, the one the fixture makes. A program may hold several, each with a service name and socket of its own, and no test here covers that. Please cover two links alive together: both answer the browser's WWW_OpenURL under their own names, and when either the newer or the older one goes, its socket goes with it while the other is still answered. Also cover a link made after the fixture's link is gone. The existing checks must stay as strict as they are.

The fixture makes one fwc::CDDEObject in SetUp, keeps it in link_, and builds socket_ from the folder and that object's ServiceName(). The cases I am looking at send their calls to that one socket. So these tests show that a single service answers, and that its socket disappears with its link object, but they say nothing about two services side by side.

That matters because the link is meant to serve more than one object. The program's own service names have the form NSTEST followed by a number, and DdeIpcLink keeps a map from service name to server. An error in that bookkeeping, such as unregistering the wrong name or dropping every server when one goes, would pass the present tests, because with one entry in the map the wrong answer and the right answer look the same.

The direct way to pin this down is to create a second CDDEObject inside a test while the fixture's link is alive, and to use the real socket and the real client process as the other cases do. I could call RegisterService on a DdeIpcLink of my own instead, but that would skip the constructor and destructor of CDDEObject. Those are what the program uses, and they are probably where the registration starts and ends.

The check I want to repeat for each service already stands in the first test. It takes the time before the call, runs WWW_OpenURL as a request, expects exit code 0, counts four spaces in the output, and expects the decoded number to lie between the time before the call and the time after it. Copying those lines for every socket would bury the new cases, so I move them into expect_open_url_answered, which takes the socket path. The first test calls it with socket_ and therefore makes the same checks with the same bounds.

The same holds for the end of that test, which checks that the socket file no longer exists and that a client calling it ends with exit code 1. That pair becomes expect_service_gone. I keep the empty item text in that call, since the call is not supposed to reach a server at all. Both helpers use SCOPED_TRACE with the path, because a bare line number inside a shared helper would not say which of two services failed.

The WWW_OpenURL item text is also written out in the test with the client of another user. I give it one name, kOpenUrlItem, and use it in both places. The value stays character for character the same, so the refused client sends exactly what it sends today, still under user id 65534. The expression that builds the path becomes a small fixture method, SocketOf, because the new cases need the path for objects other than link_.

An example shows the gap. Suppose the fixture's link is NSTEST1 and a second one is NSTEST2; the actual numbers do not matter to the test. Today the calls go to the NSTEST1 socket and no second service is ever made. In the new case both sockets get a request. If the server's clock reads 1700000000, the four answer bytes are 00, f1, 53 and 65 in hexadecimal, lowest byte first, and answer_dw joins them back to 1700000000. That value has to satisfy the time bounds for each socket separately.

The order in which the objects go is worth testing both ways. With NSTEST1 and NSTEST2 alive, the newer one goes first: its socket must be gone, a call to it must end with exit code 1, and NSTEST1 must still give a valid answer. Then another link is made and the fixture's older link goes, with the same expectations turned round. Testing only the newer one would miss a server that always drops its latest entry.

I do not want to assume how the numbers are chosen. A freed number may or may not be used again, so the test reads the socket path again after making the third object, and it only requires that the path differs from that of the link still alive. That requirement is an ASSERT_NE, because with equal paths the remaining checks would say nothing about two services. LiveDdeObjects() is compared with the count taken at the start of the test rather than with a fixed 2, so an object held elsewhere in the process would not disturb it.

The second new case covers the moment when the fixture's link has gone and a new one is made while the transport stays installed. The topic table lives only while some link object does, so this is probably the point where it is built again. The case checks that the old socket is gone and that DdeServiceKnown no longer accepts the old name. After that a new link is made, its name has to be known, and its socket has to answer. The check on the old name comes before the new object exists, since the new one could rightly take the same name.

Cleanup needs some care, because TearDown resets link_ and then calls StopDdeLink. The extra object is a local unique_ptr in the test body, so it is destroyed before TearDown runs, even when an ASSERT leaves the test early. When the test has already reset link_, resetting it again in TearDown does nothing. In the second case the new link is stored in link_ itself, so TearDown handles it like any other.

I considered running two clients at the same moment as well. That would need run_client split into a start and a finish, and it would test how the toolkit handles overlapping conversations rather than whether each link owns its service. I leave it out and make the calls one after the other, which is enough to show that both services are registered together and that one going does not affect the other. What remains to confirm is that the whole suite passes with the moved checks and the two new cases.

@@ -73,18 +73,45 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
 }
 
+// The item text of the browser's WWW_OpenURL.
+const char kOpenUrlItem[] = "\"http://127.0.0.1/a\",,4294967295,0,,,NSTEST9";
+
+// Sends WWW_OpenURL to the service at this socket and checks the answer:
+// four binary bytes, the time in seconds as the transaction id.
+void expect_open_url_answered(const std::string &socket_path) {
+  SCOPED_TRACE(socket_path);
+  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+  ClientRun open = run_client({socket_path, "WWW_OpenURL", "request", kOpenUrlItem});
+  EXPECT_EQ(open.exit_code, 0) << open.output;
+  EXPECT_EQ(std::count(open.output.begin(), open.output.end(), ' '), 4) << open.output;
+  EXPECT_GE(answer_dw(open.output), before);
+  EXPECT_LE(answer_dw(open.output), static_cast<uint32_t>(std::time(nullptr)));
+}
+
+// Checks that the socket went with its link object and that a call to it
+// finds nobody.
+void expect_service_gone(const std::string &socket_path) {
+  SCOPED_TRACE(socket_path);
+  EXPECT_FALSE(std::filesystem::exists(socket_path));
+  EXPECT_EQ(run_client({socket_path, "WWW_OpenURL", "request", ""}).exit_code, 1);
+}
+
 class DdeIpc : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fwtest::sandbox() + "/runtime/Ferrowyn";
     ASSERT_TRUE(StartDdeLink(folder_));
     link_ = std::make_unique<fwc::CDDEObject>();
-    socket_ = folder_ + "/" + link_->ServiceName();
+    socket_ = SocketOf(*link_);
     fwtest::take_debug_output();
   }
   void TearDown() override {
     link_.reset();
     StopDdeLink();
+  }
+  // Where the service of a link object listens.
+  std::string SocketOf(const fwc::CDDEObject &link) const {
+    return folder_ + "/" + link.ServiceName();
   }
   std::string folder_, socket_;
   std::unique_ptr<fwc::CDDEObject> link_;
@@ -97,14 +124,7 @@
   ASSERT_EQ(::lstat(socket_.c_str(), &st), 0) << socket_;
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
-  const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
-  ClientRun open = run_client(
-      {socket_, "WWW_OpenURL", "request", "\"http://127.0.0.1/a\",,4294967295,0,,,NSTEST9"});
-  EXPECT_EQ(open.exit_code, 0) << open.output;
-  // Four binary bytes: the time in seconds as the transaction id.
-  EXPECT_EQ(std::count(open.output.begin(), open.output.end(), ' '), 4) << open.output;
-  EXPECT_GE(answer_dw(open.output), before);
-  EXPECT_LE(answer_dw(open.output), static_cast<uint32_t>(std::time(nullptr)));
+  expect_open_url_answered(socket_);
 
   // A poke has no answer over this link: what the server made of it shows
   // in its report.
@@ -126,8 +146,7 @@
 
   // Gone with its link object.
   link_.reset();
-  EXPECT_FALSE(std::filesystem::exists(socket_));
-  EXPECT_EQ(run_client({socket_, "WWW_OpenURL", "request", ""}).exit_code, 1);
+  expect_service_gone(socket_);
 }
 
 // A call to a browser that does not listen gets nothing and says why by
@@ -135,6 +154,42 @@
 TEST_F(DdeIpc, ACallNobodyAnswersIsReportedByName) {
   EXPECT_EQ(0u, link_->Version());
   EXPECT_NE(fwtest::take_debug_output().find("DDE error: NO_CONV_ESTABLISHED"), std::string::npos);
+}
+
+// Each link object has a service of its own: whichever goes first, the
+// newer or the older, the other is still answered.
+TEST_F(DdeIpc, TwoLinksAreAnsweredEachUnderItsOwnName) {
+  const int alone = fwc::LiveDdeObjects();
+  auto newer = std::make_unique<fwc::CDDEObject>();
+  std::string newer_socket = SocketOf(*newer);
+  EXPECT_EQ(fwc::LiveDdeObjects(), alone + 1);
+  ASSERT_NE(newer_socket, socket_);
+  expect_open_url_answered(socket_);
+  expect_open_url_answered(newer_socket);
+
+  newer.reset();
+  EXPECT_EQ(fwc::LiveDdeObjects(), alone);
+  expect_service_gone(newer_socket);
+  expect_open_url_answered(socket_);
+
+  // The new one's name may be the freed one, but not the living one's.
+  newer = std::make_unique<fwc::CDDEObject>();
+  newer_socket = SocketOf(*newer);
+  ASSERT_NE(newer_socket, socket_);
+  link_.reset();
+  expect_service_gone(socket_);
+  expect_open_url_answered(newer_socket);
+}
+
+TEST_F(DdeIpc, ALinkMadeAfterTheFirstOneWentIsAnswered) {
+  const std::string old_name = link_->ServiceName();
+  link_.reset();
+  EXPECT_FALSE(fwc::DdeServiceKnown(old_name));
+  expect_service_gone(socket_);
+  link_ = std::make_unique<fwc::CDDEObject>();
+  socket_ = SocketOf(*link_);
+  EXPECT_TRUE(fwc::DdeServiceKnown(link_->ServiceName()));
+  expect_open_url_answered(socket_);
 }
 
 TEST_F(DdeIpc, APeerOfAnotherUserIsRefused) {
@@ -144,8 +199,7 @@
   const std::vector<std::string> way = {fwtest::sandbox(), fwtest::sandbox() + "/runtime", folder_};
   for (const std::string &folder : way) ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << folder;
   ASSERT_EQ(::chmod(socket_.c_str(), 0777), 0);
-  ClientRun other = run_client(
-      {socket_, "WWW_OpenURL", "request", "\"http://127.0.0.1/a\",,4294967295,0,,,NSTEST9"}, 65534);
+  ClientRun other = run_client({socket_, "WWW_OpenURL", "request", kOpenUrlItem}, 65534);
   EXPECT_NE(other.exit_code, 0) << other.output;
   EXPECT_EQ(other.output.find("answer"), std::string::npos) << other.output;
   EXPECT_EQ(other.output.find("no conversation"), std::string::npos)
